The WonderSwan robustness tests promise more than they check. The cut state files are prefixes of the state the machine is already in, so a loader that took half of one would pass. Whole states are loaded back without a look at the result, a cut image that fails to start is skipped silently, and an accepted battery file is checked only for its size. Make these cases verify RAM and battery contents, cover the missing cut points, and show that refused states and images never cost a game its newest battery save.

The suite's opening comment says that a refused state changes nothing and that a failed load loses no save file. Going through the cases, I find several that run the right operations but would still pass if the promise were broken. What is missing is mostly a look at memory after each operation, so I keep the scenarios and strengthen what they compare.

The clearest gap is in `DamagedStatesLoadSafelyOrChangeNothing`. It runs two frames, takes `good` from `state()`, and then writes prefixes of `good` as the cut files. No frame runs between taking `good` and loading those prefixes, so each cut file holds the bytes that the machine already has. A loader that copied the prefix in and then stopped would leave `state()` equal to `before`, and the check could not tell that from a refusal.

Take the cut at 65620 as an example. Under the present lines the file is the first 65620 bytes of `good`, and a partial load writes the same RAM over itself, so the comparison passes. Under the new lines the bytes at offsets 8, 24, 40 and so on are inverted in the file. A partial load would then put different values into the machine, and the next `state()` would differ from `before`. A proper refusal still gives equal states.

I considered running a few more frames after taking `good` instead of altering the file. That is weaker, because the counting program spends its time waiting for interrupts and probably changes very little memory. The processor part of the file could easily be identical again, so the cuts at 75 and 76 would still prove nothing. Inverting one byte in sixteen reaches the start of the file as well, since offset 72 is inside even the cut at 75.

The choice of offset matters. If I inverted every byte, the tags that separate the blocks would be wrong too, and a loader might refuse the file for a bad tag rather than for its length. Starting at 8 with a step of 16 misses the machine's tags in the part that the cuts keep: they begin at 76, 65616, 65876 and 66397. The file therefore still looks plausible, and its length is the reason left for refusing it.

The comment above the cuts speaks of each block boundary and one byte short of it, but the list holds only 0, 75, 76, 80, 65620 and 66471. The ends of RAM, of the ports and of the sprite block are absent. I fill in those boundaries with the byte before each, and the positions just after each tag. All the cuts stay at or below 66471, which the case already expects to be refused, so I make no new claim about files cut inside the cartridge's own save memory. Whether those are refused in the same way still has to be checked elsewhere.

Whole states have the opposite problem. The random-image case saves, runs six frames, loads and runs again, and the only result it asserts is that the file operations succeeded. If the load were refused, nothing would notice. I put the sequence into one fixture function, `check_state_returns`, which copies RAM at the moment of saving, runs on, inverts every RAM byte and then loads. RAM must equal the copy afterwards. Because of the inversion, every byte that the game left unchanged in between is certain to be wrong before the load.

I compare RAM here and not the whole state file. The record also holds registers and sound counters that a loader might legitimately normalise, and this suite is not the place to settle that. RAM is plain memory, and a whole state must bring it back byte for byte. The same function also runs for each damaged footer, since footer bytes such as the save type probably decide what a state contains.

The noise rounds end without showing that the machine is still usable. After the six rounds I load the good file once more and expect the RAM it was saved with. I do this once at the end rather than after every round, so that the noise rounds keep following directly one after another as they do today.

In the cut-image case, `if (loaded && ws_start())` hides a failure: an image that loads but does not start simply skips its frames. The footer part of the same test already asserts that `ws_start()` returns 1 for damaged footers, so I ask the same of every cut image that loads. The refused sizes still go straight to `ws_close()`.

The battery case checks very little for the one size that is accepted. With a file of 0x2000 random bytes, it compares only the size after the close. A game that ignored the file and wrote 0x2000 zero bytes back would pass. Under the new lines the cartridge memory must equal the file right after the start, and the file must equal the same bytes after the close. The counting program has no reason to write to battery memory, so exact equality is the right expectation.

For the other sizes, such as 100, the present check looks at the first byte of `cart_sram` only. I widen it to the whole 8 KB and then store 0x5A in the first byte, as a game that saves would. The file of 100 bytes must still come through the close unchanged. This is the situation in which a player's odd-sized file would really be at risk.

The last piece is a case of its own, because none of the existing ones follows a battery through several games. It starts with no battery file, so the first game must see 0x2000 zeros. Each round then fills the battery with new noise, loads a cut copy of the state saved just before, runs two frames and closes. After that an image of 0xFFFF bytes is refused, and the file must hold the newest bytes. The next round must start with exactly those bytes. The fixture sets up a fresh folder, so no file refused in another test can interfere.

I write the noise directly into `ws_machine->cart_sram` instead of building a program that stores to it. The bus is not under test here, and the existing battery case already reads that memory directly. For the new memory comparisons I use `EXPECT_TRUE` on string equality, so that a failure names the cut or size and does not print 64 KB of binary data. `std::memcpy` needs `<cstring>`, which is the only new include, and no program code has to change.

@@ -1,10 +1,12 @@
 // Whole-machine robustness of the WonderSwan core: seeded random and damaged images, footers at
 // their extremes, state files cut short or filled with noise, and battery files of any size, all
 // through the driver operations the main loop calls. Nothing may crash, trip the sanitizers or
-// hang; a refused state changes nothing; no save file is lost by a failed load.
+// hang; a refused state changes nothing and a whole one brings its RAM back; no save file is lost
+// by a failed load.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,25 @@
         const std::string path = base_ + "probe.sta";
         EXPECT_TRUE(ws_save_state_file(path));
         return file_bytes(path);
+    }
+    // Copies of the machine's RAM and of the battery memory of an 8 KB cartridge.
+    std::string ram() const {
+        return std::string(reinterpret_cast<const char*>(ws_machine->ram), WS_RAM_SIZE);
+    }
+    std::string battery() const {
+        return std::string(reinterpret_cast<const char*>(ws_machine->cart_sram), 0x2000);
+    }
+    // Saves a state, runs n frames on, inverts the RAM and loads the state: the RAM must be as it
+    // was when saved.
+    void check_state_returns(std::mt19937* rng, int n) {
+        const std::string path = base_ + "back.sta";
+        ASSERT_TRUE(ws_save_state_file(path));
+        const std::string saved_ram = ram();
+        run(rng, n);
+        for (auto& b : ws_machine->ram)
+            b = uint8_t(~b);
+        ASSERT_TRUE(ws_load_state_file(path));
+        EXPECT_TRUE(ram() == saved_ram);
     }
     std::string base_;
     std::vector<uint8_t> image_;
@@ -64,10 +85,8 @@
         ASSERT_EQ(ws_load_image(int(image_.size()), image_.data()), 1) << seed;
         ASSERT_EQ(ws_start(), 1);
         run(&rng, 12);
-        const std::string path = base_ + "r.sta";
-        ASSERT_TRUE(ws_save_state_file(path));
-        run(&rng, 6);
-        ASSERT_TRUE(ws_load_state_file(path));
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(check_state_returns(&rng, 6));
         run(&rng, 6);
         ws_close();
     }
@@ -81,7 +100,8 @@
         image_.assign(whole.begin(), whole.begin() + cut);
         const int loaded = ws_load_image(cut, image_.empty() ? nullptr : image_.data());
         EXPECT_EQ(loaded, cut >= 0x10000 ? 1 : 0) << cut;
-        if (loaded && ws_start()) {
+        if (loaded) {
+            ASSERT_EQ(ws_start(), 1) << cut;
             std::mt19937 rng{unsigned(cut)};
             run(&rng, 3);
         }
@@ -97,6 +117,9 @@
             ASSERT_EQ(ws_load_image(int(image_.size()), image_.data()), 1);
             ASSERT_EQ(ws_start(), 1);
             run(&rng, 2);
+            SCOPED_TRACE("footer byte " + std::to_string(distance) + " from the end, value " +
+                         std::to_string(v));
+            ASSERT_NO_FATAL_FAILURE(check_state_returns(&rng, 1));
             ws_close();
         }
     }
@@ -112,12 +135,18 @@
         std::mt19937 rng(save_type);
         run(&rng, 2);
         const std::string good = state();
+        const std::string good_ram = ram();
         const std::string path = base_ + "d.sta";
-        // Cut at each block boundary and one byte short of it: refused whole.
-        for (size_t cut :
-             {size_t(0), size_t(75), size_t(76), size_t(80), size_t(65620), size_t(66471)}) {
+        // One byte in sixteen of the cut files differs from the running machine, always outside
+        // the machine's block tags: a file taken even in part would show in the state.
+        std::string altered = good;
+        for (size_t i = 8; i < altered.size(); i += 16)
+            altered[i] = char(~altered[i]);
+        // Cut at each block boundary, one byte short of it and just after each tag: refused whole.
+        for (size_t cut : std::initializer_list<size_t>{0, 75, 76, 80, 65615, 65616, 65620, 65875,
+                                                        65876, 65880, 66396, 66397, 66401, 66471}) {
             const std::string before = state();
-            ASSERT_EQ(fe_write_file(path.c_str(), good.data(), int(cut)), 1);
+            ASSERT_EQ(fe_write_file(path.c_str(), altered.data(), int(cut)), 1);
             ASSERT_TRUE(ws_load_state_file(path));
             EXPECT_EQ(state(), before) << "cut at " << cut;
         }
@@ -130,6 +159,10 @@
             ASSERT_TRUE(ws_load_state_file(path));
             run(&rng, 3);
         }
+        // After all the noise the good file still brings its RAM back.
+        ASSERT_EQ(fe_write_file(path.c_str(), good.data(), int(good.size())), 1);
+        ASSERT_TRUE(ws_load_state_file(path));
+        EXPECT_TRUE(ram() == good_ram) << "save type " << int(save_type);
         ws_close();
     }
 }
@@ -150,17 +183,16 @@
         image_ = ws_build_image(spec);
         ::testing::internal::CaptureStderr();
         ASSERT_TRUE(ws_load_and_start(&image_));
-        if (size != 0x2000) {
-            EXPECT_EQ(ws_machine->cart_sram[0], 0) << size;
+        if (size == 0x2000) {
+            EXPECT_TRUE(battery() == file) << size;
+        } else {
+            EXPECT_TRUE(battery() == std::string(0x2000, '\0')) << size;
+            ws_machine->cart_sram[0] = 0x5A; // the game saves: still not over the file
         }
         run(&rng, 2);
         ws_close();
         ::testing::internal::GetCapturedStderr();
-        if (size == 0x2000) {
-            EXPECT_EQ(file_bytes(sram).size(), 0x2000u) << size;
-        } else {
-            EXPECT_EQ(file_bytes(sram), file) << size;
-        }
+        EXPECT_EQ(file_bytes(sram), file) << size;
         const std::string kept = file_bytes(sram);
         std::vector<uint8_t> tiny(100, 0xFF);
         EXPECT_EQ(ws_load_image(int(tiny.size()), tiny.data()), 0);
@@ -169,4 +201,34 @@
     }
 }
 
+// Each game finds the battery that the last one saved: neither a state refused during play nor an
+// image refused after it brings an older battery back.
+TEST_F(WsRobustness, RefusedStatesAndImagesKeepTheNewestBattery) {
+    std::mt19937 rng(5);
+    const std::string sram = base_ + "SAVE/game.srm";
+    const std::string path = base_ + "old.sta";
+    WsImageSpec spec;
+    spec.save_type = 0x01; // 8 KB
+    spec.code = ws_counting_program();
+    std::string newest(0x2000, '\0'); // no battery file yet
+    for (size_t cut : {size_t(0), size_t(76), size_t(65620), size_t(66471)}) {
+        image_ = ws_build_image(spec);
+        ASSERT_TRUE(ws_load_and_start(&image_));
+        EXPECT_TRUE(battery() == newest) << "cut at " << cut;
+        const std::string old = state();
+        for (auto& c : newest)
+            c = char(rng());
+        std::memcpy(ws_machine->cart_sram, newest.data(), newest.size());
+        ASSERT_EQ(fe_write_file(path.c_str(), old.data(), int(cut)), 1);
+        ASSERT_TRUE(ws_load_state_file(path));
+        EXPECT_TRUE(battery() == newest) << "cut at " << cut;
+        run(&rng, 2);
+        ws_close();
+        std::vector<uint8_t> small(0xFFFF, 0xFF);
+        EXPECT_EQ(ws_load_image(int(small.size()), small.data()), 0);
+        ws_close();
+        EXPECT_TRUE(file_bytes(sram) == newest) << "cut at " << cut;
+    }
+}
+
 } // namespace
